The rest placement tests leave gaps. When a rest's preferred direction is blocked, they check only that it moves up by whole spacings, so a rest still lying across a note head would pass. They should require it to end clear of what it avoids, and cover the opposite blocked direction too. Also wanted are cases for a rest drawn away from the left edge, for rest ink and rest movement at other spacings, for voices' heads that already stand clear, and for another rest overlapping from above. Program behaviour stays as it is.

The blocked-direction test is the weakest point. It puts a wall of heads below the rest, calls RestShift, and then checks that the result is negative and a multiple of kSpace. Both conditions concern only the number that comes back. Neither asks where the rest finally stands, although standing clear is the whole purpose of the function.

A concrete value shows the hole. The crotchet rest drawn at (0, 1000) has ink from y 642 to y 928, and the upper voice's head at 800 covers 750 to 850. A shift of -100 would satisfy both present checks, yet it would leave the ink at 542 to 828, still across that head. With the stronger check, -100 fails, because 828 lies below the head's top edge at 750. A shift of -200 brings the bottom to 728, which is above the head, and passes.

I prefer to check the outcome rather than pin -200. The header promises whole spacings and a rest that stands clear, but it does not say exactly how far the second direction goes when the first is blocked. ExpectClear therefore moves the ink with OffsetBy and tests it against every obstacle box. The comparison is strict, so rectangles that merely share an edge do not count as overlapping, which agrees with the convention in geometry.h that right and bottom edges lie outside the rectangle. Any extra margin that RestShift keeps is its own affair, and this check does not demand one.

The same test tries only one orientation. I add its mirror: a lower voice's head at 800, with heads from 700 up to -1400 over it. The lower voice sends the rest upwards first, and the wall stops it there, so the result has to be positive, a multiple of kSpace and clear of every head. The last head lies well beyond sixteen spacings up, where the rest's ink would begin at -958. RestShift probably treats the two directions alike, and this case holds it to that.

RestInk needs two further checks. An origin of (250, 700) must give the rectangle 250, 342, 356, 628, so a horizontal coordinate that was ignored would show at once. At twice the spacing, with the origin at (0, 2000), the expected edges are 0, 1284, 212 and 1856. I allow one unit on each of these, because an edge rounded at a spacing of 100 does not determine the doubled edge exactly. An exact comparison there would test the rounding more than the scaling.

RestShift also takes the spacing as an argument, and a fixed step of 100 would go unnoticed as long as the spacing passed is 100. With the same ink and an upper voice's head at 800, a spacing of 50 must give 250: a shift of 200 leaves the ink's top at 842, inside the head, while 250 puts it at 892. For a lower voice the answer is -200, since -150 leaves the bottom at 778. With a spacing of 200 the upper voice's head gives 400, because one step of 200 is not enough.

The table gains cases in which the rest should not move. An upper voice's head at 500 is already above the rest, and a lower voice's head at 1200 is already below it, so each voice is on its proper side. A head at x 500 shares the rest's height but starts at 435, far to the right of the ink's edge at 106. All three expect 0. They guard against a side rule that moves a rest merely because a voice is present.

One more row puts another rest above, with ink from 500 to 700. It overlaps the top of our rest, and one spacing down moves that top to 742, so 100 is expected. It complements the neighbouring row where the other rest lies below and the answer is -100. I leave out a rest between heads of opposing voices, because the header speaks only of the heads of a chord and the right answer there would be a guess.

@@ -18,6 +18,18 @@
     return {{x - 65, y - 50, x + 65, y + 50}, side, true};
 }
 
+// Whether two inks overlap; a shared edge is not enough.
+bool Overlap(const owl::TRect& a, const owl::TRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rest, once moved by its shift, lies across none of the obstacles.
+void ExpectClear(const owl::TRect& rest, int shift, const std::vector<RestObstacle>& obstacles) {
+    const owl::TRect moved = rest.OffsetBy(0, shift);
+    for (const auto& o : obstacles)
+        EXPECT_FALSE(Overlap(moved, o.box)) << "shift " << shift << ", obstacle from y " << o.box.top;
+}
+
 TEST(RestInk, FollowsTheGlyphFromItsOrigin) {
     // A crotchet rest on the bottom line runs across the middle line.
     EXPECT_EQ(notation::RestInk(kCrotchetRest, {0, 1000}, kSpace), (owl::TRect{0, 642, 106, 928}));
@@ -26,6 +38,17 @@
     EXPECT_EQ(notation::RestInk(115, {0, 700}, kSpace), (owl::TRect{0, 700, 150, 762}));
     EXPECT_FALSE(notation::RestInk(148, {0, 800}, kSpace)) << "a fermata is no rest";
     EXPECT_FALSE(notation::RestInk(112, {0, 800}, kSpace)) << "nor the double sharp below the rests";
+}
+
+TEST(RestInk, MovesWithItsOriginAndGrowsWithTheSpacing) {
+    EXPECT_EQ(notation::RestInk(kCrotchetRest, {250, 700}, kSpace), (owl::TRect{250, 342, 356, 628}));
+    // At twice the spacing each edge lies twice as far from the origin, give or take the rounding.
+    const auto twice = notation::RestInk(kCrotchetRest, {0, 2000}, 2 * kSpace);
+    ASSERT_TRUE(twice);
+    EXPECT_NEAR(twice->left, 0, 1);
+    EXPECT_NEAR(twice->top, 1284, 1);
+    EXPECT_NEAR(twice->right, 212, 1);
+    EXPECT_NEAR(twice->bottom, 1856, 1);
 }
 
 TEST(RestShift, MovesByWholeSpacingsAwayFromWhatItMeets) {
@@ -38,6 +61,10 @@
         {"nothing there", {}, 0},
         {"a head beside it, clear", {Head(800, 1, -300)}, 0},
         {"a head below it, clear", {Head(1200, 0)}, 0},
+        {"a head on its right, clear", {Head(800, 1, 500)}, 0},
+        // Each voice's head already on its proper side of the rest.
+        {"an upper voice's head over it, clear", {Head(500, 1)}, 0},
+        {"a lower voice's head under it, clear", {Head(1200, -1)}, 0},
         // The upper voice's head on the middle line: the rest goes down until clear of it.
         {"an upper voice's head", {Head(800, 1)}, 300},
         {"a lower voice's head", {Head(800, -1)}, -200},
@@ -53,6 +80,7 @@
         // Another rest at the same place: the later one gives way downwards.
         {"another rest", {{rest, 0, false}}, 400},
         {"another rest below", {{{0, 900, 106, 1186}, 0, false}}, -100},
+        {"another rest above", {{{0, 500, 106, 700}, 0, false}}, 100},
     };
     for (const auto& c : cases) EXPECT_EQ(notation::RestShift(rest, c.obstacles, kSpace), c.shift) << c.name;
 }
@@ -65,6 +93,22 @@
     const int shift = notation::RestShift(rest, obstacles, kSpace);
     EXPECT_LT(shift, 0);
     EXPECT_EQ(shift % kSpace, 0);
+    ExpectClear(rest, shift, obstacles);
+
+    // The other way up: a lower voice's head with the wall over it sends the rest down.
+    std::vector<RestObstacle> over = {Head(800, -1)};
+    for (int y = 700; y >= -1400; y -= 100) over.push_back(Head(y, 0));
+    const int down = notation::RestShift(rest, over, kSpace);
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(down % kSpace, 0);
+    ExpectClear(rest, down, over);
+}
+
+TEST(RestShift, StepsByTheSpacingItIsGiven) {
+    const owl::TRect rest = *notation::RestInk(kCrotchetRest, {0, 1000}, kSpace);
+    EXPECT_EQ(notation::RestShift(rest, {Head(800, 1)}, kSpace / 2), 250);
+    EXPECT_EQ(notation::RestShift(rest, {Head(800, -1)}, kSpace / 2), -200);
+    EXPECT_EQ(notation::RestShift(rest, {Head(800, 1)}, 2 * kSpace), 400);
 }
 
 }  // namespace
